The tests check `CALDEX_LOCK_TIMEOUT=off` only on a board where no lock file exists at the end, so nobody else holds the run lock there. The setting matters most when another node does hold it. Please cover that situation for a listed caller and for a caller outside the security range: the run should do its usual work without the "locked by another node" message.

The present check of `off` runs the updater, expects exit code 0 and no `kLockedMessage`, and then expects `CALDEX.LCK` not to exist and `CALDEX.DAT` to have 79 bytes. The missing lock file also means that no other process holds the lock during that run. A sysop chooses `off` so that a run does not depend on what other nodes do with the lock, and that is the situation this test never sets up. A regression that skipped creating the file but still tried to lock one already there would pass it.

I add a separate test, `OffDoesNotWaitForAHeldLock`, in which the test process holds the lock through `HeldLock` while the updater runs. The existing test has to stay as it is, because its claim that no lock file is made can only be checked on a board where nobody has made one, and `HeldLock` creates the file itself. I could also add `off` rows to a table of timeouts, but those cases expect the locked message, so the rows would need a condition around that check. A test of its own keeps each expectation unconditional.

Two kinds of caller matter. With security "10" the caller is listed, so `CALDEX.DAT` must end up with one 79-byte record. With security "5" the caller is outside the configured range of 10 to 100 and is not listed, so the expected size is 0, which `value_or("")` also gives when the file is absent. Both callers must still reach `LASTCALL.FD`. That step probably takes the lock on its own when the caller is not listed, so the second case guards a path that the first may not exercise. I write 224 zero bytes to `LASTCALL.FD` beforehand, so that a name found there can only come from the run.

For the name "CALLER 1", `LASTCALL.FD` should start with a length byte of 8 followed by those eight characters, and the test compares exactly that part after it has asserted the size of 224. If a run with `off` wrongly tried the held lock and gave up, `kLockedMessage` would appear in its error output and the test would fail. If it waited without end, the fixture would probably kill it after its default of 60 seconds, and the exit code would no longer be 0. The present test notices neither fault when it is confined to an existing lock file, since its board has none.

I measure no elapsed time, because a bound tight enough to be useful would be fragile on a slow machine or under an emulator. The test also does not read the lock file: under Wine the fixture uses an `fcntl` lock, which the process loses as soon as it closes any descriptor of that file. The comment at the top of the file mentions a run without the lock but not whether the lock is free or held, so I extend it to say both.

@@ -1,5 +1,6 @@
 // What a run does while another process holds the run lock on
-// C:\TRIBBS\MWORK\CALDEX.LCK, and a run without the lock.
+// C:\TRIBBS\MWORK\CALDEX.LCK, and a run without the lock, be that lock free
+// or held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -179,6 +180,38 @@
   EXPECT_EQ(result.err.find(kLockedMessage), std::string::npos) << result.err;
   EXPECT_FALSE(board.Exists("C:\\TRIBBS\\MWORK\\CALDEX.LCK"));
   EXPECT_EQ(board.Read("C:\\TRIBBS\\MWORK\\CALDEX.DAT").value_or("").size(), 79u);
+}
+
+// With CALDEX_LOCK_TIMEOUT=off a lock that another node holds changes
+// nothing: the run does its work and does not speak of the lock, for a
+// listed caller and for one who only refreshes LASTCALL.FD.
+TEST(RunLockE2eTest, OffDoesNotWaitForAHeldLock) {
+  struct Case {
+    const char* name;
+    const char* security;
+    size_t list_size;
+  };
+  const std::vector<Case> cases = {
+      {"listed caller", "10", 79},
+      {"caller outside the range", "5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempBoard board;
+    board.Write("C:\\FD\\LASTCALL.FD", std::string(224, '\0'));
+    DropFile drop;
+    drop.name = "CALLER 1";
+    drop.security = c.security;
+    const std::string config = board.PrepareCaller(drop);
+    const HeldLock lock(board);
+    const RunResult result = board.Run({config}, {{"CALDEX_LOCK_TIMEOUT", "off"}});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find(kLockedMessage), std::string::npos) << result.err;
+    const std::string last_call = board.Read("C:\\FD\\LASTCALL.FD").value_or("");
+    ASSERT_EQ(last_call.size(), 224u);
+    EXPECT_EQ(last_call.substr(1, static_cast<uint8_t>(last_call[0])), drop.name);
+    EXPECT_EQ(board.Read("C:\\TRIBBS\\MWORK\\CALDEX.DAT").value_or("").size(), c.list_size);
+  }
 }
 
 // The causes of "File Error: CALDEX.DAT" beyond C:\TRIBBS\MWORK itself: a
